A page whose service worker call is refused should always learn why. Today, a refusal that the implementation sends without any text reaches the caller as a bare status. An invalid-state refusal doesn't fit the declared range of the reply status at all, so it counts as malformed.

Please make all three refusal statuses deliverable. When a refusal carries no text, the caller should get a default message that names the call, its arguments and the general reason. Messages the implementation does supply, and successful answers including empty ones, must arrive as they do now.

Every answer to a call that expects one goes through `SendAnswer`, which writes a `uint32_t` status at offset 8 and a list of strings at offset 16. It writes both exactly as the implementation passes them. The interface says that for a status other than 0 the list is the message, but nothing in `SendAnswer` holds the implementation to that. A refusal with an empty list leaves the stub with an empty list.

There is a second gap in the same reply. `kAnswerFields` declares the status as an enum with a count of 3, and the validation header defines an enum value as valid below its count. The interface has four statuses, 0 to 3, and the last of them is `kStatusInvalidStateError`. Since 3 is not below 3, that refusal is malformed by its own layout table. The endpoint probably rejects such a reply before any handler decodes it, so even a well-written message would be lost.

Two examples show the present state. If the implementation answers `Update("/app/")` with status 1 and no strings, the reply holds 1 and an empty list, and the page has nothing to show. If it answers with status 3 and the string "registration is gone", the payload is written correctly, but the status fails the declared range.

With the new lines, the first example yields status 1 and a single string, `Update('/app/') failed: the operation is insecure`. The second yields status 3 with "registration is gone" untouched, because the count is now `kStatusInvalidStateError + 1`, which is 4. I prefer deriving the count from the highest status to writing a literal 4, because the expression says where the number comes from. A later status above this one would still need the expression updated, and the comment beside it says what the count means.

I put the default text on the stub's side, in `SendAnswer`, rather than in the proxy's reply handler. The stub is where the contract about the list is broken, and it is also where the decoded arguments are at hand. Filling the text in on the proxy's side would mean carrying the arguments along with the caller's callback. The wire shape stays the same too: it is still a status at 8 and a string array at 16, only with one string where there would have been none.

A generic sentence for each status would be a smaller change, but a page may have several registrations and several calls in flight. "The operation is insecure" alone does not tell which scope or script URL is meant. So `MakeAnswer` builds a description such as `Register('/sw.js', '/app/')` and binds it together with the responder. The arguments come from the same caller that receives the message, so the text tells it nothing it did not send itself.

The description needs decoded arguments, so the callback can no longer be made ahead of the switch. Each case now makes its own once its strings have been read, and the responder stays in Accept's own parameter until then. Returning false after a failed read still destroys the responder without a reply, as it does today when the bound callback is destroyed. The calls without arguments pass an empty list and are described as `Watch()` and `GetRegistrations()`.

The default applies under two conditions together: `RefusalReason` knows the status as a refusal, and no string in the list has any text. I treat a list holding just an empty string like an empty list, because it tells the page equally little. As soon as one string has text, the whole list is written as the implementation gave it. I don't want to prepend the call to such messages, since callers may show or compare them.

Success has to stay out of this. An empty list with status 0 is a legitimate answer, for instance when there are no registrations, and the `values` of a success are read by position. `RefusalReason` returns null for status 0, so `SendAnswer` writes the original list whatever it contains. The same goes for a status outside the known ones: a 7 gets no invented text and remains outside the declared range, because 7 is not below 4 either.

Lifetimes are worth checking, because the implementation may answer long after `Accept` has returned. The description is bound by value as a `std::string`, so it does not refer to the locals of the switch. `SendAnswer` takes it by const reference, and the running callback holds its bound state for the length of the call. The `filled` vector lives until the payload has been written, and choosing between it and `values` by reference avoids copying the list of a successful answer.

The cost is one short string per request, built even if the call later succeeds. I accept that, because these calls are infrequent next to ordinary page traffic and each one that takes URLs already decodes and copies them. Deferring the work would mean binding the method name and the arguments separately, which copies the same characters anyway.

A test should drive the stub with a fake implementation and pin the exact default text for each of the three refusals, including both arguments of `Register` in order and the empty parentheses of `Watch`. It should also check that a supplied message passes through unaltered, that a list with a single empty string gets the default, and that a success with an empty list stays empty. The status 3 case should go through real validation rather than a direct call to `SendAnswer`, because only then does the enum count matter. The renderer side already passes a callback to each of these calls, so it needs no new code to receive the text.

@@ -3,10 +3,13 @@
  * back. Six of the seven calls share one reply shape, a status with a list of strings: SendAnswer
  * writes it on the stub's side and Proxy_::Send decodes it for the caller's callback. PostMessage
  * differs, being one-way and moving message pipes along with its data. Offsets are repeated in the
- * layout tables, the writers and the readers, and have to stay the same in all of them.
+ * layout tables, the writers and the readers, and have to stay the same in all of them. A refusal
+ * that the implementation sends without any text gets a default message in SendAnswer, which names
+ * the call and its arguments.
  */
 #include "platform/blink/public/common/service_worker/page_service_worker_host_ipc.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,11 @@
 constexpr StructDefinition kNone{8, nullptr, 0};
 
 // The status is declared as an enum, while SendAnswer writes it and Proxy_::Send reads it as a
-// plain uint32.
+// plain uint32. The enum's count is one more than the highest status, so that every status of the
+// interface passes validation.
 constexpr FieldDefinition kAnswerFields[] = {
-    {8, FieldKind::kEnum, false, nullptr, 3},
+    {8, FieldKind::kEnum, false, nullptr,
+     PageServiceWorkerHost::kStatusInvalidStateError + 1},
     {16, FieldKind::kStringArray},
 };
 constexpr StructDefinition kAnswer{24, kAnswerFields, 2};
@@ -69,17 +74,55 @@
 constexpr mojo::InterfaceDefinition kDefinition{PageServiceWorkerHost::Name_,
                                                 kMethods, 7};
 
-// Accept binds this to the responder as the implementation's callback, so the answer may be sent
-// after Accept has returned.
-void SendAnswer(std::unique_ptr<mojo::MessageResponder> responder,
+// The general reason that a default message gives for a refusal, or null when `status` is not one
+// of the refusals.
+const char* RefusalReason(uint32_t status) {
+  switch (status) {
+    case PageServiceWorkerHost::kStatusSecurityError:
+      return "the operation is insecure";
+    case PageServiceWorkerHost::kStatusTypeError:
+      return "an argument is not valid";
+    case PageServiceWorkerHost::kStatusInvalidStateError:
+      return "the current state does not allow it";
+  }
+  return nullptr;
+}
+
+// MakeAnswer binds this to the call's description and the responder as the implementation's
+// callback, so the answer may be sent after Accept has returned.
+void SendAnswer(const std::string& call,
+                std::unique_ptr<mojo::MessageResponder> responder,
                 uint32_t status,
                 const std::vector<std::string>& values) {
+  // Only a refusal without any text is filled in. An empty list is a proper answer on success.
+  std::vector<std::string> filled;
+  const char* reason = RefusalReason(status);
+  if (reason &&
+      std::all_of(values.begin(), values.end(),
+                  [](const std::string& value) { return value.empty(); })) {
+    filled.push_back(call + " failed: " + reason);
+  }
   mojo::Message reply = responder->MakeReply();
   mojo::PayloadBuilder builder(&reply.payload());
   size_t params = builder.AllocateStruct(24);
   builder.Write<uint32_t>(params + 8, status);
-  builder.SetPointer(params + 16, builder.WriteStringArray(values));
+  builder.SetPointer(params + 16, builder.WriteStringArray(
+                                      filled.empty() ? values : filled));
   responder->Send(std::move(reply));
+}
+
+// The callback that answers one call. The call is described for a default message as, for
+// example, Register('script', 'scope') or Watch().
+PageServiceWorkerHost::Callback MakeAnswer(
+    const char* method,
+    const std::vector<std::string>& arguments,
+    std::unique_ptr<mojo::MessageResponder> responder) {
+  std::string call = std::string(method) + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    call += (i > 0 ? ", '" : "'") + arguments[i] + "'";
+  }
+  call += ")";
+  return base::BindOnce(&SendAnswer, std::move(call), std::move(responder));
 }
 
 }  // namespace
@@ -229,9 +272,8 @@
   if (!responder) {
     return false;
   }
-  // The responder now belongs to `answer`. A return of false further down destroys both without
-  // sending a reply.
-  auto answer = base::BindOnce(&SendAnswer, std::move(responder));
+  // Each case hands the responder to MakeAnswer once its arguments are read. A return of false
+  // further down destroys the responder without sending a reply.
   switch (message->name()) {
     case kRegisterId: {
       std::string script_url;
@@ -240,7 +282,9 @@
           !reader.ReadString(16, &scope)) {
         return false;
       }
-      impl_->Register(script_url, scope, std::move(answer));
+      impl_->Register(
+          script_url, scope,
+          MakeAnswer("Register", {script_url, scope}, std::move(responder)));
       return true;
     }
     // These three have the same payload, so the string is read once and the name is looked at
@@ -253,19 +297,22 @@
         return false;
       }
       if (message->name() == kGetRegistrationId) {
-        impl_->GetRegistration(url, std::move(answer));
+        impl_->GetRegistration(
+            url, MakeAnswer("GetRegistration", {url}, std::move(responder)));
       } else if (message->name() == kUnregisterId) {
-        impl_->Unregister(url, std::move(answer));
+        impl_->Unregister(
+            url, MakeAnswer("Unregister", {url}, std::move(responder)));
       } else {
-        impl_->Update(url, std::move(answer));
+        impl_->Update(url, MakeAnswer("Update", {url}, std::move(responder)));
       }
       return true;
     }
     case kWatchId:
-      impl_->Watch(std::move(answer));
+      impl_->Watch(MakeAnswer("Watch", {}, std::move(responder)));
       return true;
     case kGetRegistrationsId:
-      impl_->GetRegistrations(std::move(answer));
+      impl_->GetRegistrations(
+          MakeAnswer("GetRegistrations", {}, std::move(responder)));
       return true;
   }
   return false;
